Several tray tests check that something does not happen: no event for an unknown menu id, no menu on a left click, no event after the icon is removed. These checks also pass when the demo has crashed, because a dead program prints nothing. The click after removal likewise counts as refused when the panel never answers at all. We want these checks to hold only while the demo is still running and the panel has really replied, so that a crash on these paths fails the test instead of looking like correct behaviour.

The negative checks in these tests all have one shape: read the demo's output for a while with `lines_within`, then assert that no line starts with "event", "menu shown" or "backend status-icon". That is a statement about text only. A demo that has crashed produces no text, so the assertion holds for the very failure it ought to catch.

The clearest case is the second "remove" in the removal test. The comment there says that a second remove must be harmless, and a crash is the most likely way for it to be harmful. Suppose the demo dies of a segmentation fault on that command. `later` then has no "event" line and no "backend status-icon" line, both `EXPECT_FALSE` checks pass, and the test ends green.

The unknown menu id has the same hole. "click-id 4096" is sent precisely because the menu has no such id, which is where a careless lookup would bring the demo down. The present check only wants no "event" line within 500 ms, and a demo that died on the lookup satisfies that.

The panel side has a related flaw. When `ask` gets no answer, it makes up a line, "error: no answer to " followed by the command. The removal test then asks whether `click[0]` starts with "error". If the panel has exited, `click[0]` is "error: no answer to click 打开相册", and the check accepts it as if the panel had refused the click. The `click-id` call goes further and discards its result, so a click that the panel never handled is not noticed either.

The missing condition on the demo side is that the process is still there once the quiet period is over. `ChildProcess` already offers what I need: `wait_exit` gives the exit code, or 128 plus the signal, and it gives no value when the time passes first. An empty result after a short wait therefore means that the demo is still running. For the segmentation fault above it would give 139, which is also a useful thing to print.

I put both conditions into one helper, `stays_quiet`, which takes the period and the prefixes that must not appear. It reads the lines, fails on the first forbidden prefix, and then fails if the demo has exited. Keeping the two together matters, because a separate liveness assertion beside each check is easy to forget in the next test that somebody writes.

The helper returns an `AssertionResult` instead of asserting by itself. With an assertion inside a helper, googletest reports the helper's line, and the fallback test would have three indistinguishable failures. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the actual step, and the message still carries the exit status and the transcript.

The wait for the exit is 100 ms and not zero. If the demo dies near the end of the period, or if `lines_within` returns as soon as the output closes, the process may need a moment before its status can be collected. The cost is about 100 ms for each passing check. The six uses in the existing scenarios add up to roughly 0.6 s, which is small beside the 500 ms and 1 s periods that they already wait.

For the panel I keep the return type of `ask` and its made-up line, because treating that line as an error is right for a command that must succeed. What is needed is a way to tell the two kinds of error apart. I give the text of the made-up line a name, `kNoAnswer`, and add two helpers on top of it. `refuses` wants a first line that starts with "error" but not with `kNoAnswer`, and `answers` accepts any reply except the made-up one.

With these, the click after removal passes for a line such as "error click 打开相册: no item" and fails for "error: no answer to click 打开相册". It also fails when `ask` returns no lines, as the old `ASSERT_FALSE(click.empty())` did. For "click-id 4096" I deliberately use `answers` and not `refuses`. The test has left open whether the item accepts or rejects an unknown id, and I have no ground for settling that here. An answer is enough to know that the panel dealt with the command.

An alternative is to send the demo a further command after each quiet period and wait for its effect. That would also catch a demo that hangs, but it needs a command without side effects, and I would have to rely on the demo having one. In the left-click and fallback tests a later "menu shown" already does that work, though only after a wait of up to 60 seconds, since `wait_for` has that default. There the new helper mainly makes a crash fail at the step that caused it.

No check gets weaker. The left-click test still forbids both "menu shown" and "event" over the same 500 ms, and the fallback test keeps its periods of 500 ms, 1 s and 1 s. The removal test still forbids "event" and "backend status-icon". The one assumption I add is that the demo keeps running after its icon is removed. That is probably so, since the test already sends it another command at that point.

The helpers deserve tests of their own, because their whole purpose is to fail in situations that a healthy demo never produces. `cat` makes a good stand-in: it runs silently until it is sent a line and then echoes it, so it covers both the quiet result and the forbidden line. A shell that runs "exit 3" is silent but gone, and `stays_quiet` has to reject it. Under the present style of check, that shell would pass.

For the panel helpers, small `sh` scripts can play the three kinds of panel: one that reads the command and exits, one that replies with an error, and one that replies with "ok". The first must satisfy neither helper, the second must satisfy both, and the third must satisfy `answers` only. Each script reads its input before it exits, so sending the command does not write to a process that is already dead. I also keep the command plain ASCII there, so that the result does not depend on how a particular shell treats other bytes.

@@ -110,7 +110,51 @@
       }
       lines.push_back(*line);
     }
-    return {"error: no answer to " + command};
+    return {kNoAnswer + command};
+  }
+
+  // How ask's made-up line begins. It stands for a panel that has exited or hangs, so it is a
+  // failure but not a reply.
+  static constexpr const char* kNoAnswer = "error: no answer to ";
+
+  // The panel replies to the command, whether with a result or with an error.
+  static ::testing::AssertionResult answers(ChildProcess& panel, const std::string& command) {
+    const auto lines = ask(panel, command);
+    if (any_starts_with(lines, kNoAnswer)) {
+      return ::testing::AssertionFailure() << lines.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The panel itself replies to the command with an error.
+  static ::testing::AssertionResult refuses(ChildProcess& panel, const std::string& command) {
+    const auto lines = ask(panel, command);
+    if (lines.empty() || !lines.front().starts_with("error") ||
+        lines.front().starts_with(kNoAnswer)) {
+      return ::testing::AssertionFailure()
+             << "no refusal of \"" << command << "\": " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The demo prints no line with any of the prefixes within the period and is still running
+  // afterwards. A demo that has crashed prints nothing either, so silence alone proves nothing.
+  static ::testing::AssertionResult stays_quiet(ChildProcess& demo,
+                                                std::chrono::milliseconds period,
+                                                const std::vector<std::string>& prefixes) {
+    const auto lines = demo.lines_within(period);
+    for (const std::string& prefix : prefixes) {
+      if (any_starts_with(lines, prefix)) {
+        return ::testing::AssertionFailure()
+               << "unexpected \"" << prefix << "\" line in:\n" << demo.transcript();
+      }
+    }
+    // The short wait leaves a process that is just dying the time to be collected.
+    if (const auto status = demo.wait_exit(100ms)) {
+      return ::testing::AssertionFailure()
+             << "exited with status " << *status << " after:\n" << demo.transcript();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void expect_ok(ChildProcess& panel, const std::string& command) {
@@ -184,11 +228,11 @@
   expect_ok(*panel, "click 退出");
   expect_demo_line(*demo, "event quit");
 
-  // An id the menu does not have is not an activation.
-  ask(*panel, "click-id 4096");
-  // The result of "click-id" is ignored, whatever the item replies. Only the absence of an "event"
-  // line within 500 ms matters.
-  EXPECT_FALSE(any_starts_with(demo->lines_within(500ms), "event")) << demo->transcript();
+  // An id the menu does not have is not an activation. The item may accept or reject it, but the
+  // panel has to reply, or the click may never have been sent.
+  EXPECT_TRUE(answers(*panel, "click-id 4096"));
+  // The demo must survive the unknown id and print no "event" line for it within 500 ms.
+  EXPECT_TRUE(stays_quiet(*demo, 500ms, {"event"}));
 }
 
 TEST_F(TrayTest, LeftClickOpensNothingAndTheContextMenuOpensAtThePoint) {
@@ -200,9 +244,7 @@
   expect_ok(*panel, "activate 40 40");
   expect_ok(*panel, "secondary-activate 40 40");
   expect_ok(*panel, "scroll 1 vertical");
-  const auto after_clicks = demo->lines_within(500ms);
-  EXPECT_FALSE(any_starts_with(after_clicks, "menu shown")) << demo->transcript();
-  EXPECT_FALSE(any_starts_with(after_clicks, "event")) << demo->transcript();
+  EXPECT_TRUE(stays_quiet(*demo, 500ms, {"menu shown", "event"}));
 
   // The menu opens upward from the point: its left edge at x = 50 and its bottom at y = 400.
   expect_ok(*panel, "context-menu 50 400");
@@ -248,16 +290,13 @@
   expect_ok(*panel, "wait-gone");
   expect_demo_line(*demo, "backend none");
 
-  // With the item gone the panel's need_item check fails, so the click returns an error line.
-  const auto click = ask(*panel, "click 打开相册");
-  ASSERT_FALSE(click.empty());
-  EXPECT_TRUE(click[0].starts_with("error")) << click[0];
-  // A second remove must be harmless. It must produce no events and must not fall back to the
-  // status icon.
+  // With the item gone the panel's need_item check fails, so the click returns an error line. A
+  // panel that does not reply at all has refused nothing.
+  EXPECT_TRUE(refuses(*panel, "click 打开相册"));
+  // A second remove must be harmless. It must produce no events, must not fall back to the status
+  // icon and must not end the demo.
   demo->send("remove");
-  const auto later = demo->lines_within(500ms);
-  EXPECT_FALSE(any_starts_with(later, "event")) << demo->transcript();
-  EXPECT_FALSE(any_starts_with(later, "backend status-icon")) << "fallback after removal";
+  EXPECT_TRUE(stays_quiet(*demo, 500ms, {"event", "backend status-icon"})) << "after removal";
 }
 
 TEST_F(TrayTest, FollowsTheWatcherComingAndGoing) {
@@ -294,14 +333,14 @@
   // A single left click and a double left click must not open the menu.
   xdotool({"mousemove", x, y, "click", "1"});
   xdotool({"mousemove", x, y, "click", "--repeat", "2", "1"});
-  EXPECT_FALSE(any_starts_with(demo->lines_within(500ms), "menu shown")) << demo->transcript();
+  EXPECT_TRUE(stays_quiet(*demo, 500ms, {"menu shown"}));
 
   // Released away from the icon: nothing.
   xdotool({"mousemove", x, y, "mousedown", "3", "mousemove", "600", "300", "mouseup", "3"});
-  EXPECT_FALSE(any_starts_with(demo->lines_within(1s), "menu shown")) << demo->transcript();
+  EXPECT_TRUE(stays_quiet(*demo, 1s, {"menu shown"}));
   // The menu opens on the release, not the press.
   xdotool({"mousemove", x, y, "mousedown", "3"});
-  EXPECT_FALSE(any_starts_with(demo->lines_within(1s), "menu shown")) << demo->transcript();
+  EXPECT_TRUE(stays_quiet(*demo, 1s, {"menu shown"}));
   xdotool({"mouseup", "3"});
   const auto shown = demo->wait_for("menu shown");
   ASSERT_TRUE(shown) << demo->transcript();
@@ -322,4 +361,38 @@
   expect_demo_line(*demo, "event quit");
 }
 
+// The two tests below check the fixture's own helpers against stand-in programs, because a healthy
+// demo and panel never take their failure paths.
+TEST_F(TrayTest, SilenceCountsOnlyWhileTheProgramRuns) {
+  // cat prints nothing until it is sent a line, which it then echoes.
+  auto running = session.start({"cat"});
+  EXPECT_TRUE(stays_quiet(*running, 500ms, {"menu shown", "event"}));
+  running->send("event gallery");
+  EXPECT_FALSE(stays_quiet(*running, 1s, {"menu shown", "event"}));
+
+  // Just as silent, but gone.
+  auto exited = session.start({"sh", "-c", "exit 3"});
+  EXPECT_FALSE(stays_quiet(*exited, 500ms, {"menu shown", "event"}));
+}
+
+TEST_F(TrayTest, AMissingAnswerIsNotARefusal) {
+  const auto play = [this](const std::string& script) {
+    return session.start({"sh", "-c", script});
+  };
+  const std::string command = "click-id 4096";
+
+  // Reads the command and exits without a reply.
+  const std::string silent = "read command";
+  EXPECT_FALSE(answers(*play(silent), command));
+  EXPECT_FALSE(refuses(*play(silent), command));
+
+  const std::string refusing = "read command; echo \"error $command: no item\"";
+  EXPECT_TRUE(answers(*play(refusing), command));
+  EXPECT_TRUE(refuses(*play(refusing), command));
+
+  const std::string accepting = "read command; echo \"ok $command\"";
+  EXPECT_TRUE(answers(*play(accepting), command));
+  EXPECT_FALSE(refuses(*play(accepting), command));
+}
+
 }  // namespace
